The test of a save that fails on a locked ledger only covers entering a new device. A modification that hits the same lock could lose its input, change the row partly or turn into an added device, and no check would notice. Run that test for a stored device as well. For both cases, check that the failed save leaves the ledger and its history as they were, and that saving again stores the input and closes the form. Also check that pressing save again for a device deleted meanwhile is refused again and does not add the device back.

failedSaveKeepsTheFormForARetry opens its form with openNewForm and fills it with fillRequiredFields, so the lock taken by the second connection only ever meets a save that adds a device. The comment there says that Tag is 1 on a form for a new device and 2 on one for a modification, yet the test can only see the value 1. A modification is the other half of what Button1 does, and it has its own ways to go wrong after a lock.

The checks after the failure are also thin on the ledger side. Today the test looks at the error text, the form and the row count of the list, commits the outside transaction, and goes straight on to the second click. It never reads the ledger between the two clicks. If the failed save left something behind, only the final count of 11 could reveal it, and a changed column in an existing row would not alter that count at all.

I make the test data-driven with a column modified that is 0 for a new device and otherwise the ID of the stored device. The last test of this class probably uses the same convention, so a reader meets nothing new. A separate test for modifications would repeat the lock, the error checks and the retry almost word for word. With one body, both cases must meet the same expectations, and the few real differences stand out as conditions on modified.

For the modification I open device 4 and retype CCBH as F'4004. The apostrophe costs nothing and keeps the value unlike an ordinary number. The outside transaction touches device 2 and sets CCBH to itself, so it does not interfere with device 4. The save should therefore fail because of the lock and not because somebody changed the same row.

I take a copy of the row before the form opens. For a modification that is row 4. For a new device it is row 11, which does not exist yet, and storedRow then returns an empty map. One comparison after the commit therefore covers both cases: row 4 must be unchanged, and row 11 must still be missing. The ID 11 fits the present expectation that the count goes from 10 to 11, although it also rests on the ledger numbering on from its ten fixture devices.

The history needs the same care, since an entry for a change that was never stored would mislead whoever reads it. I read the highest seq through the locking connection itself, after its update of device 2. Should that outside update ever leave an entry of its own, it is already counted. After the commit the highest seq must be the same number: if it is 40 inside the transaction, it must still be 40 before the second click.

modificationStoresAndLogsOnlyRealChanges already holds that query for the highest seq. Instead of a second copy of the SQL I move it into a small helper, lastHistorySeq, beside deviceCount, together with the remark on why coalesce gives 0. It takes a DatabaseReader and not the TestProgram, because the locked test has to ask through the connection that owns the open transaction. The value in the existing test stays what it is now.

The order of the checks matters. I read the row, the device count and the history only after the commit, when no lock is held any more, so these checks do not depend on what a reader may see beside an open write transaction. They still come before the second click, so whatever they find belongs to the failed save alone.

With the present lines, the one case gives Tag 1, ten list rows, then eleven devices and selected row 10. Under the new lines that case keeps these values and also requires that row 11 is absent before the retry. The modification gives Tag 2, ID 4 and CCBH F'4004 on the form that stays open. After the retry there are ten devices, no selected row, so selectedRow is -1, and CCBH in row 4 reads F'4004.

The -1 follows from how a stored modification is shown: TMainForm::ShowStoredDevice is declared to select a new device only. I also require that the retry shows no error and that the form is gone once processDeferredDeletes has run. A form left open after a successful retry would invite one more press, which for a new device would add it a second time. The stored text is compared with what the form held before the failure, SBSYDW for a new device and CCBH for a modification.

vanishedDeviceIsNotReportedAsSaved has a similar gap. It checks the first refusal, Tag 2 and the count of 9, then closes the form. A user who sees an error is likely to press the button again, and a form that fell back to inserting would bring back a device somebody deleted on purpose. I clear the recorded dialogs, click once more and expect the same single error containing 已不在台账中, no success message, the form still open with Tag 2, no row with ID 2 and still nine devices.

The remaining risk is the error wording for a modification. I expect 没有保存 there as for a new device, because both go through the same button and meet the same lock, so the text is probably shared. It is also the right demand, since a user needs to learn in either case that nothing was stored. The existing checks for a new device all stay, including the literal texts of SBSYDW and SBBZ.

@@ -29,6 +29,7 @@
     void newDeviceIsStoredColumnByColumn();
     void modificationKeepsTheUneditedColumns();
     void modificationStoresAndLogsOnlyRealChanges();
+    void failedSaveKeepsTheFormForARetry_data();
     void failedSaveKeepsTheFormForARetry();
     void vanishedDeviceIsNotReportedAsSaved();
     void failedRefreshAfterTheStoreLeavesNoFormToStoreAgain_data();
@@ -45,6 +46,13 @@
     const QList<QVariantMap> rows =
         DatabaseReader(program.folder.ledger()).rows(QStringLiteral("select * from tz where ID = ?"), {id});
     return rows.isEmpty() ? QVariantMap() : rows.constFirst();
+}
+
+// The highest seq in the history, above which later entries lie. For an empty history coalesce
+// gives 0, so that every entry counts as new.
+qint64 lastHistorySeq(const DatabaseReader &reader)
+{
+    return reader.scalar(QStringLiteral("select coalesce(max(seq), 0) from history")).toLongLong();
 }
 
 int deviceCount(TestProgram &program)
@@ -215,9 +223,8 @@
             unset << it.key();
     }
     QVERIFY(unset.size() > 20);
-    // The highest seq before the save marks where its entries begin. For an empty history coalesce
-    // gives 0, so that every entry counts as new.
-    const qint64 last = reader.scalar(QStringLiteral("select coalesce(max(seq), 0) from history")).toLongLong();
+    // The highest seq before the save marks where its entries begin.
+    const qint64 last = lastHistorySeq(reader);
     QPointer<TEditForm> form = openDevice(program, 1);
     retype(form->edit("SBCZRY"), QStringLiteral("老王"));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -240,17 +247,37 @@
     }
 }
 
+void EditSaveTest::failedSaveKeepsTheFormForARetry_data()
+{
+    QTest::addColumn<qint64>("modified"); // 0 for a new device
+    QTest::newRow("new device") << qint64(0);
+    QTest::newRow("modification") << qint64(4);
+}
+
+// Lets a save fail on a locked ledger. The form has to keep its input and its purpose, the ledger
+// has to stay as it was, and a second press after the lock is gone has to store the input.
 void EditSaveTest::failedSaveKeepsTheFormForARetry()
 {
-    TestProgram program;
-    QPointer<TEditForm> form = openNewForm(program);
-    fillRequiredFields(*form);
+    QFETCH(qint64, modified);
+    TestProgram program;
+    // The fixture has 10 devices, so a new one gets 11. Its row is missing before the save, and the
+    // copy taken here is then empty.
+    const qint64 id = modified ? modified : qint64(11);
+    const QVariantMap before = storedRow(program, id);
+    QPointer<TEditForm> form = modified ? openDevice(program, modified) : openNewForm(program);
+    if (modified)
+        retype(form->edit("CCBH"), QStringLiteral("F'4004"));
+    else
+        fillRequiredFields(*form);
+    const QString entered = modified ? form->edit("CCBH")->text() : form->edit("SBSYDW")->text();
     // Kept in a variable because a transaction ends with its connection. In SQLite "begin
     // immediate" takes the write lock at once, so the form's save cannot write until the commit
     // below.
     DatabaseReader other(program.folder.ledger());
     other.exec(QStringLiteral("begin immediate"));
     other.exec(QStringLiteral("update tz set CCBH = CCBH where ID = 2"));
+    // Read inside the transaction, so that anything the update above logged is counted already.
+    const qint64 last = lastHistorySeq(other);
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(program.dialogs.texts(QStringLiteral("error")).size(), 1);
@@ -259,19 +286,33 @@
     processDeferredDeletes();
     QVERIFY(form && form->isVisible());
     // Tag is 1 on a form for a new device and 2 on one for a modification, so the retry still has
-    // to add a device.
-    QCOMPARE(form->Tag, 1);
-    QCOMPARE(form->edit("SBSYDW")->text(), QStringLiteral("穗港物流有限公司"));
-    QCOMPARE(form->choice("SBBZ")->currentText(), QStringLiteral("叉车"));
+    // to add a device or to change the one that was opened.
+    QCOMPARE(form->Tag, modified ? 2 : 1);
+    if (modified) {
+        QCOMPARE(form->ID->text(), QString::number(modified));
+        QCOMPARE(form->edit("CCBH")->text(), QStringLiteral("F'4004"));
+    } else {
+        QCOMPARE(form->edit("SBSYDW")->text(), QStringLiteral("穗港物流有限公司"));
+        QCOMPARE(form->choice("SBBZ")->currentText(), QStringLiteral("叉车"));
+    }
     QCOMPARE(program.window().ListView1->model()->rowCount(), 10);
     other.exec(QStringLiteral("commit"));
-
-    // Saving again stores the device once.
+    // The failed save left nothing behind, neither in the devices nor in the history.
+    QVERIFY(storedRow(program, id) == before);
+    QCOMPARE(deviceCount(program), 10);
+    QCOMPARE(lastHistorySeq(other), last);
+
+    // Saving again stores the input once: a new device is added, a modification adds none.
     program.dialogs.clear();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(program.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("保存成功！")});
-    QCOMPARE(deviceCount(program), 11);
-    QCOMPARE(program.window().selectedRow(), 10);
+    QVERIFY(program.dialogs.texts(QStringLiteral("error")).isEmpty());
+    processDeferredDeletes();
+    QVERIFY(!form);
+    QCOMPARE(deviceCount(program), modified ? 10 : 11);
+    QCOMPARE(program.window().selectedRow(), modified ? -1 : 10);
+    const QString column = modified ? QStringLiteral("CCBH") : QStringLiteral("SBSYDW");
+    QCOMPARE(storedRow(program, id).value(column).toString(), entered);
 }
 
 // An update that matches no row is no SQL error, so the save has to notice by itself that device 2
@@ -292,6 +333,19 @@
     QVERIFY(form && form->isVisible());
     QCOMPARE(form->Tag, 2);
     QCOMPARE(form->edit("CCBH")->text(), QStringLiteral("F2002"));
+    QCOMPARE(deviceCount(program), 9);
+
+    // A second press is refused in the same way and does not add the deleted device again.
+    program.dialogs.clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QStringList repeated = program.dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(repeated.size(), 1);
+    QVERIFY(repeated[0].contains(QStringLiteral("已不在台账中")));
+    QVERIFY(program.dialogs.texts(QStringLiteral("message")).isEmpty());
+    processDeferredDeletes();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->Tag, 2);
+    QVERIFY(storedRow(program, 2).isEmpty());
     QCOMPARE(deviceCount(program), 9);
     form->close();
 }
